When no web service host is set, the best reports screen has no page to open. Today the only sign of that is a line in the log. The player sees the title, the hint and the MENU button around an empty area, and it looks as if the game is stuck. The screen should tell the player, in the place the page would take, that there is nothing to show and that the rest of the game still works. This message should come in together with the MENU button and be rebuilt with the other texts when the app returns from the background. Visits that do have a page should look as they do now.

The gap is in willShow(). It works out the frame for the page in b and the address in url. If url is empty, it writes "Best reports: no web service host is set; there is no page to show" to the log and returns. The comment above that branch admits the result: the title and MENU still appear. So the screen knows exactly why it is empty, but it tells only the log.

For the player this is a dead end that looks like a fault. The veil is up, the title promises best reports, and the area reserved for them stays blank. Nothing separates this case from a page that is slow to load, so a player may well wait for something that is never going to arrive.

The notice belongs in the same branch of willShow(), since that is where both facts are at hand: there is no address, and b says where the page would have gone. WebViewBox holds a centre and a size, which suits a group placed at the centre with a panel of the same size inside it. I keep the log line, because it names the missing setting and is of use to whoever made the build.

An alternative is to wait for didShow() and show the notice whenever webViewOpen_ is false. That flag answers a different question, though. It says whether a page is open now, not whether there ever was one. The back key can also close the page, so a page closed before didShow() runs would then be followed by a message claiming there had been none. Deciding from url.empty() avoids that confusion.

The scene class has handles for the title, the hint and the button, but none for a notice, and I want to leave the class declaration alone. The notice is therefore a named group in the scene's view, and a small lookup, findNotice(), goes through the view's children for that name. It returns null on a visit with a page, so the code in didShow() and resume() simply skips its extra step there. The view has few children, so the search costs next to nothing.

Using one group also makes the fade simple. The group starts with alpha 0, and didShow() brings it to 1 with the same tweenOptions(500, 500) that the button gets, so both start after 500 ms and take another 500 ms. A short local lambda holds that tween, which keeps the two from drifting apart later. Group alpha applies to whatever is inside, so the panel and the lines need no tweens of their own.

Stacking needs a look as well. The notice is added in willShow(), after the button was created, so it would lie above the button if the two ever overlapped. didShow() already calls toFront() on the button because of the title and the hint, and that call now covers the notice too. The only thing to correct there is the comment that gives the reason.

resume() has to take the notice into account. It rebuilds title_ and hint_ because the pictures of styled texts may be lost while the app is away. The notice's two lines are styled texts as well, so without the same treatment they could come back blank, which is the very state this work is meant to end. recreateStyledText() replaces an object among its siblings, so walking the child list while rebuilding would be unsafe. I collect the handles first and rebuild afterwards. The panel can go through the same loop, because anything that is not a styled text is returned as it is.

Rebuilding during the fade is safe too. The tween acts on the group, and resume() replaces only the lines inside it, so the tween keeps its target. If the app comes back between willShow() and didShow(), the group still has alpha 0, the new lines sit inside it unseen, and didShow() fades it in as usual.

For the look I reuse what the screen already has. The panel takes the veil's tint, colorTitle with an alpha of 0.6, so I move that calculation into veilColor() and let create() call it; the veil gets the same colour as before. The outline and the lines use colorGlow. Each line is its own styled text without a wrap width, since a styled text is placed by its centre and a short line then sits in the middle by itself. The wording leaves out the word MENU, because the automation driver finds things to tap by their shown text and a second match might confuse it.

Take an empty url. Under the present lines the log gets its line, willShow() returns, and the view gains nothing in the page's place. Under the new lines the log gets the same line, and the view also gains a group called "notice" at b.x and b.y with alpha 0. Inside it are a panel of b.width by b.height and the lines "Nothing to show" and "This version has no reports page. The rest works as usual.", centred 14 units above and 14 units below the middle. About a second after didShow() the group has alpha 1.

Now take a url that is not empty. The branch is not entered, no group is made, and findNotice() returns null in both places where it is called. The button is raised and faded with the same values as before, and resume() rebuilds only the title and the hint. The notice also leaves webViewOpen_ untouched, so closing remains a no-op on a visit without a page.

A test should open the screen with an empty host and check three things: the fake web view is never opened, the view has a child named "notice" at the frame's centre, and its alpha goes from 0 to 1 once the fade is over. A second test should call resume() on that screen and expect the group to hold the same panel and the same two labels after the next frame. A third should set a host and expect no child of that name. What remains to be checked by eye is whether the longer line fits the panel on the narrowest device; at size 11 it probably does.

@@ -1,13 +1,18 @@
 /*
  * Opens a web page in a native view, framed by a veil, a title, a hint and a MENU button. create()
- * builds the veil and a transparent button, willShow() opens the page, and didShow() adds the
- * texts and fades the button in. The MENU press, willHide() and the destructor each end the page
- * through closeWebView(), which webViewOpen_ makes harmless to repeat.
+ * builds the veil and a transparent button. willShow() opens the page, or puts a notice in its
+ * place when no address is set. didShow() adds the texts and fades the button and the notice in.
+ * The MENU press, willHide() and the destructor each end the page through closeWebView(), which
+ * webViewOpen_ makes harmless to repeat.
  */
 #include "game/community/scene_social.hpp"
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/web_view.hpp"
 #include "engine/widget/button.hpp"
+#include "engine/widget/shapes.hpp"
 #include "game/community/rules/community_texts.hpp"
 #include "game/core/navigation.hpp"
 #include "game/core/platform.hpp"
@@ -20,6 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// The notice is looked up by this name, since it exists only on a visit without a page.
+constexpr const char* noticeName = "notice";
+
+// The tint that the veil and the notice's panel share.
+eng::Color veilColor() {
+    eng::Color c = drawColor(colorTitle);
+    // Set last, because drawColor() gives an alpha as well.
+    c.a = 0.6f;
+    return c;
+}
+
+// One line of the notice, centred `y` units below the notice's middle (above it when negative).
+void addNoticeLine(eng::Group& notice, Platform& platform, const char* name, const char* text, double size, double y) {
+    StyledOptions line;
+    line.text = text;
+    line.font = fontRegular;
+    line.size = size;
+    line.textColor = colorGlow;
+    line.x = 0;
+    line.y = y;
+    addStyledText(notice, platform.engine(), line, platform.device().platform).name = name;
+}
+
+// Tells the player that there is no page, in the place the page would take.
+void addNotice(eng::Group& parent, Platform& platform, const WebViewBox& box) {
+    auto& notice = parent.add<eng::Group>();
+    notice.name = noticeName;
+    notice.x = box.x;
+    notice.y = box.y;
+    // didShow() fades it in together with the MENU button.
+    notice.alpha = 0;
+
+    auto& panel = notice.add<eng::RoundedRect>(box.width, box.height, 12.0);
+    panel.fill = veilColor();
+    panel.stroke = drawColor(colorGlow);
+    panel.strokeWidth = 1;
+
+    addNoticeLine(notice, platform, "noticeTitle", "Nothing to show", 20, -14);
+    addNoticeLine(notice, platform, "noticeText", "This version has no reports page. The rest works as usual.", 11, 14);
+}
+
+// The notice in `parent`, or null on a visit that has a page.
+eng::Group* findNotice(const eng::Group& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->name == noticeName) return static_cast<eng::Group*>(child.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneSocial::SceneSocial(SceneContext& c)
     : platform_(c.platform), session_(c.session), progress_(c.progress), nav_(c.nav), kit_(c.kit) {}
 
@@ -28,9 +86,7 @@
 
 void SceneSocial::create() {
     auto& veil = view().add<eng::Rect>(platform_.actualContentWidth(), platform_.actualContentHeight());
-    veil.fill = drawColor(colorTitle);
-    // Set after the fill, because assigning the colour replaces the alpha as well.
-    veil.fill.a = 0.6f;
+    veil.fill = veilColor();
     veil.x = platform_.centerX();
     veil.y = platform_.centerY();
     veil.name = "veil";
@@ -66,10 +122,11 @@
     s.smallDevice = platform_.profile.smallDevice;
     const WebViewBox b = bestReportsWebView(s);
     const std::string url = bestReportsUrl(platform_.settings().webServiceHost);
-    // Without an address webViewOpen_ stays false, so later closes are skipped while the title and
-    // MENU still appear.
+    // Without an address webViewOpen_ stays false, so later closes are skipped. The title and MENU
+    // still appear, around a notice instead of the page.
     if (url.empty()) {
         platform_.log().line("Best reports: no web service host is set; there is no page to show");
+        addNotice(view(), platform_, b);
         return;
     }
     // A failed load shows nothing of ours; MENU works all the same.
@@ -96,11 +153,16 @@
     hint.name = "hint";
     hint_ = hint.handle();
 
+    // One tween for both, so that the notice and the button come in together.
+    const auto fadeIn = [this](eng::DisplayObject& o) {
+        platform_.engine().tweens().to(o, {.alpha = 1.0}, tweenOptions(500, 500));
+    };
+    if (eng::Group* notice = findNotice(view())) fadeIn(*notice);
     if (eng::DisplayObject* menu = menu_.get()) {
-        // The title and hint were added after the button, so it has to be raised above them before
-        // it fades in.
+        // The title, the hint and any notice were added after the button, so it has to be raised
+        // above them before it fades in.
         menu->toFront();
-        platform_.engine().tweens().to(*menu, {.alpha = 1.0}, tweenOptions(500, 500));
+        fadeIn(*menu);
     }
 }
 
@@ -113,6 +175,13 @@
 void SceneSocial::resume() {
     title_ = recreateStyledText(platform_.engine(), title_, platform_.device().platform);
     hint_ = recreateStyledText(platform_.engine(), hint_, platform_.device().platform);
+    if (eng::Group* notice = findNotice(view())) {
+        // The handles are taken first, because a rebuild changes the list of children.
+        std::vector<eng::Handle<eng::DisplayObject>> parts;
+        for (const auto& part : notice->children()) parts.push_back(part->handle());
+        // The panel is not a styled text, so it is left as it is.
+        for (const auto& part : parts) recreateStyledText(platform_.engine(), part, platform_.device().platform);
+    }
 }
 
 void SceneSocial::closeWebView() {
